The wrapper test in the MpvValue unit tests creates its core by calling libmpv directly, without first opening the run-time library that the wrappers call. That breaks the program's own rule for using that library, and the core may belong to a different libmpv than the wrappers use. The core should come from the opened library. When it cannot be opened, created, given its options or initialised, the test should fail and say which step went wrong. The mute and volume writes should also be confirmed by asking that library directly, not only through the wrappers.

The program opens libmpv at run time and calls it through the function table that `libmpv()` returns. That table may be used only after `loadLibMpv()` has answered non-null, and whoever holds a core is expected to have met that condition. `makeCore` does not meet it: it calls `mpv_create`, `mpv_set_option_string`, `mpv_initialize` and `mpv_terminate_destroy` as linked symbols and never calls `loadLibMpv()`. The test then holds a core without having opened the library on which the wrappers depend.

This has two consequences. The first is that the wrappers run before their precondition is established, so the test relies on whatever `libmpv()` happens to do in that state. The second is that the handle comes from the library the test binary is linked to, while the wrappers pass it to functions from the library opened at run time. On most machines these are probably the same file, but nothing in `makeCore` ensures it, and a handle from one copy means nothing to another.

I therefore call `loadLibMpv()` first in `makeCore` and make each later call through the pointer it returns. Calling it and ignoring the answer would open the library but still leave the core coming from the linked symbols, so that is only half a fix. Using `libmpv()` inside `makeCore` would also work after the load, but the returned pointer makes the dependency plain: without the table there is no core. I also include `player/LibMpv.h` by name, because the test now uses it directly, and I reword the opening comment to say which libmpv the core belongs to.

The failure paths need attention as well. At present a null `mpv_create` and a negative `mpv_initialize` both end in an empty pointer with no reason given, and opening the library would add a third cause, explained only by a logged Error. Each of them now reports through `ADD_FAILURE`. Where libmpv gives a code, the message includes the text from `mpv_error_string`, which is in the same table. The function still returns an empty pointer in these cases, so its caller needs no change.

The options have a related hole: the results of the three `mpv_set_option_string` calls are dropped. Suppose libmpv answers a negative code for `ao` set to `null`. Under the present lines the code is lost, `mpv_initialize` runs anyway, and the core may open a real sound device, which the comment there promises to avoid. Under the new lines the loop stops at `ao`, reports that option with libmpv's error text, and returns before initialisation. When all three options are accepted, they are set in the same order and with the same values as now.

With more early returns, ownership has to be right. I put the handle into the `shared_ptr` as soon as it is known to be non-null, with the table's `mpv_terminate_destroy` as the deleter. A refused option or a failed initialisation then destroys the core on the way out, and the separate destroy call is no longer needed. The null check has to stay ahead of that, because a `shared_ptr` built from a null raw pointer with a deleter would still call the deleter. The function pointer remains valid for the deleter as long as the library stays open, which is probably the whole process, since `loadLibMpv()` gives the same answer on every call.

The test should also pin down that the wrappers reach this very core. After `mpvSetProperty` writes `mute` as true, the present check reads it back with `mpvGetProperty`, so one wrapper is checked only against the other. I add a read through `libmpv().mpv_get_property` with `MPV_FORMAT_FLAG`: `muted` starts at 0 and must be 1 afterwards.

The volume gets the same treatment with `MPV_FORMAT_DOUBLE`. After 50.0 is written, `level` starts at 0.0 and must hold 50.0. In both cases the starting value differs from the expected one, so a read that leaves the variable untouched cannot pass. The return code is checked separately, so a refused read is told apart from a wrong value. The existing wrapper reads stay, because they cover the conversion back to a variant, which the direct reads bypass.

@@ -1,6 +1,7 @@
-// Variants to libmpv nodes and back, and the property wrappers over a real (uninitialised-free)
-// libmpv core.
-
+// Variants to libmpv nodes and back, and the property wrappers over a real core of the libmpv that
+// the program opens at run time.
+
+#include "player/LibMpv.h"
 #include "player/MpvValue.h"
 #include "unit/TestLog.h"
 
@@ -24,28 +25,40 @@
   mpv_format format;
 };
 
-// A core without a player window or sound: only properties are touched.
+// A core without a player window or sound: only properties are touched. It comes from the opened
+// library, the one the wrappers call. Empty, after a reported failure, when it cannot be made.
 std::shared_ptr<mpv_handle> makeCore()
 {
-  // `mpv_create` can return null; the caller then gets an empty pointer, and the test's assertion
-  // stops.
-  mpv_handle* handle = mpv_create();
+  // The wrappers may use `libmpv()` only once this has answered non-null.
+  const LibMpv* lib = loadLibMpv();
+  mpv_handle* handle = lib ? lib->mpv_create() : nullptr;
   if (!handle)
+  {
+    ADD_FAILURE() << (lib ? "mpv_create gave no core" : "libmpv could not be opened");
     return nullptr;
+  }
+  // The deleter terminates and destroys the core once the last owner lets go, and on the failed
+  // returns below.
+  std::shared_ptr<mpv_handle> core(handle, lib->mpv_terminate_destroy);
   // The null video and audio outputs and `config=no` keep the core away from any window, sound
   // device or user config file.
-  mpv_set_option_string(handle, "vo", "null");
-  mpv_set_option_string(handle, "ao", "null");
-  mpv_set_option_string(handle, "config", "no");
-  if (mpv_initialize(handle) < 0)
-  {
-    // A core that fails to initialise is destroyed before null is returned, so nothing is left
-    // holding it.
-    mpv_terminate_destroy(handle);
+  const char* const options[][2] = {{"vo", "null"}, {"ao", "null"}, {"config", "no"}};
+  for (const auto& option : options)
+  {
+    const int code = lib->mpv_set_option_string(handle, option[0], option[1]);
+    if (code < 0)
+    {
+      ADD_FAILURE() << "libmpv refused option '" << option[0] << "': " << lib->mpv_error_string(code);
+      return nullptr;
+    }
+  }
+  const int code = lib->mpv_initialize(handle);
+  if (code < 0)
+  {
+    ADD_FAILURE() << "The core did not initialise: " << lib->mpv_error_string(code);
     return nullptr;
   }
-  // The deleter terminates and destroys the core once the last owner lets go.
-  return std::shared_ptr<mpv_handle>(handle, mpv_terminate_destroy);
+  return core;
 }
 }  // namespace
 
@@ -160,6 +173,10 @@
 
   EXPECT_EQ(mpvSetProperty(core.get(), "mute", true), 0);
   EXPECT_EQ(mpvGetProperty(core.get(), "mute"), QVariant(true));
+  // The opened library answers the same for this core when asked past the wrappers.
+  int muted = 0;
+  EXPECT_EQ(libmpv().mpv_get_property(core.get(), "mute", MPV_FORMAT_FLAG, &muted), 0);
+  EXPECT_EQ(muted, 1);
   EXPECT_TRUE(log.contains("Property 'mute' set to 'true'"));
 
   // A float cannot become a node, so libmpv refuses the set with a negative code, and the error
@@ -169,6 +186,9 @@
 
   EXPECT_EQ(mpvSetProperty(core.get(), "volume", 50.0), 0);
   EXPECT_EQ(mpvGetProperty(core.get(), "volume"), QVariant(50.0));
+  double level = 0.0;
+  EXPECT_EQ(libmpv().mpv_get_property(core.get(), "volume", MPV_FORMAT_DOUBLE, &level), 0);
+  EXPECT_EQ(level, 50.0);
 
   // Whatever text the page hands over is logged on the line of the call, never as a line of its own.
   const QString forged = QStringLiteral("eac3\n2026-01-01 00:00:00.000 [ERROR] [1] forged\r") + QChar(0) + "end";
